The export comparison with icotool can pass without comparing a picture: when icotool's output lacks a picture's number, or its file names are unexpected or repeat a number, nothing is reported. Such cases should fail the test, except that files icotool is known to refuse may still lack pictures.

`icotoolPictures` turns icotool's output folder into a map from picture number to path, and it loses information silently. A file whose name does not start with the stem and an underscore is skipped. Two files with the same number share one key, so the later one in directory order overwrites the earlier. `std::atoi` gives 0 for a name without a number, and that 0 is stored like any other key. In the loop, the icotool comparison runs only when `find` succeeds, so a missing number simply means no comparison, and `compared` is still incremented.

Take a file `foo.ico` with two pictures, for which icotool leaves `foo_1_32x32x8.png` and `foo_3_16x16x8.png`. The map has two entries, so a check of its size against our picture count, which the test probably makes, would be satisfied. For `n` equal to 2 the lookup fails and the present code says nothing, whereas the new `else` branch reports that icotool wrote no picture 2. If the folder holds `foo_1_32x32x4.png`, `foo_1_32x32x8.png` and `foo_2_16x16x8.png`, the map again has two entries today and one file disappears. With `emplace`, the second file numbered 1 is reported as repeating its number.

I considered relying on a stricter count alone, but a count cannot tell which number is absent, and one taken from the map is already wrong after an overwrite. Checking names where they are parsed and presence where the picture is needed puts each failure next to its cause. I use `ADD_FAILURE` and `EXPECT_` checks rather than fatal assertions, because the helper returns a value and the remaining pictures are still worth comparing.

The exception is a file listed in `icotoolRefuses`, for which a missing picture is legitimate, so the `else` branch accepts it. Any picture icotool does write for such a file is still compared. The new checks assume that icotool numbers its pictures from 1 without gaps, which matches the naming the helper's comment describes but should be confirmed by running the test over the sample files.

@@ -36,8 +36,15 @@
   std::map<int, fs::path> pictures;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    if (!name.starts_with(stem + "_")) continue;
-    pictures[std::atoi(name.c_str() + stem.size() + 1)] = entry.path();
+    // A file with another name, without a number or with a number already taken would go uncompared: it fails
+    // the test instead.
+    if (!name.starts_with(stem + "_")) {
+      ADD_FAILURE() << "icotool wrote " << name << ", which is not named after " << stem;
+      continue;
+    }
+    const int number = std::atoi(name.c_str() + stem.size() + 1);
+    EXPECT_GE(number, 1) << name << " holds no picture number";
+    EXPECT_TRUE(pictures.emplace(number, entry.path()).second) << name << " repeats the number " << number;
   }
   return pictures;
 }
@@ -87,6 +94,9 @@
       EXPECT_EQ(differentPixels(picture, convert / ("out-" + std::to_string(n - 1) + ".png")), "0") << n;
       if (auto theirs = icotoolWrote.find(static_cast<int>(n)); theirs != icotoolWrote.end()) {
         EXPECT_EQ(differentPixels(picture, theirs->second), "0") << n;
+      } else {
+        // Only a file that icotool refuses may lack one of its pictures.
+        EXPECT_TRUE(icotoolRefuses.contains(name)) << "icotool wrote no picture " << n;
       }
       ++compared;
     }
